When the engine's still measurement gives up after the engine has started, for example because the picture cannot be loaded, it returns with the GL thread still running on windows that are being destroyed. The engine should be stopped first on those returns too, so a failed run ends cleanly with its empty result.

The window manager `windows` and the window `root` are locals of the function, while the engine is allocated with `new` and never deleted. `Create` takes the address of `windows`, and the GL thread works on the root window from `Start` onwards. `engine->Stop()` is called in one place only, after `standing_frames` is stored. The `return r` taken when `LoadFile` gives no media therefore destroys `root` and `windows` while the GL thread may be running a frame. The frame loop's header expects the root window to live as long as the process, so this is a use after destruction that can crash or hang a run that has merely failed.

I want the stop tied to leaving the scope, not repeated before each return. A repeated call would work today, but the next early return could forget it again. A small local struct whose destructor calls `Stop` covers every return below it. Because it is declared after `windows` and `root`, it is destroyed before them, which is the order needed. Allocating the two windows with `new` as well would avoid the dangling pointers, but it would leave the GL thread running while the caller cleans up.

Take a picture for which `LoadFile` returns null. Under the present lines the function returns an empty `r`, and the windows go while the GL thread is still alive. Under the new lines `r` is just as empty, but `Stop` has waited for the GL thread before either window is destroyed. On a successful run, `standing_frames` is still computed from `drawn` before the stop, so the measured values are unaffected. The explicit `Stop` at the end becomes redundant and goes, so that the engine is stopped once.

`Stop` waits for the GL thread however long it takes, so a stuck driver would now hold up a failed run as it already does a successful one. I accept that, since destroying the windows under the thread is worse. The comment saying the engine is left "with its threads" also has to change, because only the object is left now. A check would pass a file that cannot be loaded and expect an empty result and a clean exit of the process.

@@ -152,7 +152,8 @@
     orx::Window root;
     if (!root.Create(nullptr, "root", 0, 0, 1, 1, plat::WS_POPUP, 0, {}))
         return r;
-    // Left to the process's end with its threads.
+    // The object is left to the process's end; its GL thread is stopped
+    // before `windows` and `root` go (stopAtReturn).
     auto* engine = new orx::Engine;
     engine->Create(&windows, folder);
     engine->uidCounter().setFolder(folder);
@@ -173,6 +174,13 @@
     const std::string target = "$[kalx]/[custom]/0,0," + std::to_string(kOutW) + "," + std::to_string(kOutH);
     engine->postMsg(orx::LoadCal, "", target, "", 0, 0);
     engine->postMsg(orx::PlayCal, "", target, "", 0, 0);
+    // The GL thread runs by now and uses `windows` and `root`: whichever
+    // return is taken from here on, it has ended before they are destroyed.
+    struct StopAtReturn {
+        orx::Engine& engine;
+        ~StopAtReturn() { engine.Stop(); }
+    };
+    const StopAtReturn stopAtReturn{*engine};
     orx::EMedia* still = engine->media().handlers().LoadFile("11", picture.string(), "");
     if (!still)
         return r;
@@ -203,7 +211,6 @@
     const uint64_t drawn = out->frames.drawn();
     standing(mainPass, r);
     r["standing_frames"] = double(out->frames.drawn() - drawn);
-    engine->Stop();
     return r;
 }
 
